The site information boxes accept any character, but the values are handed on as Windows-1252, and a character outside that set turns into "?" without any sign on screen. Someone who enters "Łódź" in the city line sees it correctly in the box, while the information taken from it reads "?ód?". Tell the user while such a character stands in a box, naming the characters concerned, and take the message away once they are gone. Typing and pasting must stay unrestricted, and the values handed to callers must stay as they are today.

Information() reads each box with text().trimmed() and passes the result through QStringToAnsi. The header of that function says that characters outside Windows-1252 become "?". The boxes themselves hold a QString, so they show whatever is typed or pasted. The user therefore sees a correct text, and the loss happens only when the values are taken. Nothing in the constructor or in Information() compares the two.

This matters because the values are the shop's own name and address, which are meant for the title screen and report headings. The setup program takes its site information from Information(), so a damaged name can enter a new installation. The user probably notices it only later, on a printed report, where the cause is hard to guess. The right moment to say something is while the text is still in the box.

I considered a QValidator that refuses characters Windows-1252 lacks. It would prevent the loss, but a QLineEdit gives no explanation when a validator rejects input, so a paste with one unsuitable character would simply seem not to work. Converting such characters to similar ones would be guesswork about somebody's name. A notice under the five boxes leaves the choice with the user, who can respell the name or accept the "?". It also leaves the values from Information() exactly as they are.

To find the affected characters I convert each one with QStringToAnsi and back with AnsiToQString, and compare the result with the character. This uses the same conversion that Information() uses, so the notice cannot drift away from what is handed on, as a separate table of Windows-1252 characters could. I go through code points from toUcs4() and not through single QChar values, because a character outside the basic plane takes two QChars and would otherwise be listed as two meaningless halves. Each character is listed once, in the order of the boxes.

Take "Łódź" in the city box. Today Information() gives "?ód?" in CompanyCityStateZip and the widget says nothing. With the notice, the value is still "?ód?", but as soon as the text is in the box the line below reads: These characters cannot be stored and become "?": Ł ź. The ó is not listed, because Windows-1252 has it. For "Müller" the value and the screen are the same as today, since ü survives the conversion and the notice stays hidden.

Blanks at the ends need care. Information() trims the text first, so an em space at the end of a pasted name never reaches the conversion. The check trims in the same way, otherwise it would warn about something that is dropped anyway. An em space between two words does become "?", and it is reported, although it is hard to see in the list. An accent pasted as a separate combining mark is reported too, because Windows-1252 has no such mark.

The header has no member for the notice, and it needs none: the label is a child of the widget, and the lambda connected to textChanged of each box captures it together with the list of boxes. I connect textChanged and not textEdited, so that SetInformation() also refreshes the notice when it replaces a text. Information loaded that way comes from Windows-1252 and so should raise no notice. The label starts hidden, so the form should look as it does now until there is something to report. It uses plain text and wraps, because several boxes together can produce a long list.

A test should set the city box to "Łódź" and check that the label is not hidden, that it names Ł and ź but not ó, and that Information() still returns "?ód?". Replacing the text with "Lodz" should hide the label again. Further cases are the same foreign character in two boxes, which is listed once, and an em space at the end of a name, which raises nothing. The test should use isHidden() and not isVisible(), because isVisible() is false for a child whose parent is not shown.

@@ -3,6 +3,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "shared/forms/qt_text.h"
 
@@ -16,6 +18,31 @@
 constexpr int kLongestAddressLine = 60;
 // A number that fits beside "Phone: " and "Fax: " on any ticket.
 constexpr int kLongestNumber = 30;
+
+// The characters in the boxes that Windows-1252 lacks, each one once, in
+// the order of the boxes. Information() trims the texts, so blanks at the
+// ends do not count here either.
+QStringList CharactersLost(const QList<QLineEdit*>& boxes) {
+  QStringList lost;
+  for (const QLineEdit* box : boxes) {
+    const auto codes = box->text().trimmed().toUcs4();
+    for (const auto code : codes) {
+      const char32_t codePoint = code;
+      const QString character = QString::fromUcs4(&codePoint, 1);
+      const bool kept = AnsiToQString(QStringToAnsi(character)) == character;
+      if (!kept && !lost.contains(character)) lost.append(character);
+    }
+  }
+  return lost;
+}
+
+// Shows the notice while a box holds such a character, else hides it.
+void UpdateNotice(QLabel* notice, const QList<QLineEdit*>& boxes) {
+  const QStringList lost = CharactersLost(boxes);
+  notice->setText(QStringLiteral("These characters cannot be stored and become \"?\": %1")
+                      .arg(lost.join(QLatin1Char(' '))));
+  notice->setVisible(!lost.isEmpty());
+}
 
 QLineEdit* AddField(QWidget* parent, QFormLayout* layout, const char* name, const QString& caption,
                     int longest) {
@@ -44,6 +71,18 @@
                                    kLongestAddressLine);
   eCompanyPhone_ = AddField(this, layout, "eCompanyPhone", QStringLiteral("&Phone:"), kLongestNumber);
   eCompanyFax_ = AddField(this, layout, "eCompanyFax", QStringLiteral("&Fax:"), kLongestNumber);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("CharactersLostNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addRow(notice);
+  const QList<QLineEdit*> boxes = {eCompanyName_, eCompanyAddress_, eCompanyCityStateZip_, eCompanyPhone_,
+                                   eCompanyFax_};
+  for (QLineEdit* box : boxes) {
+    connect(box, &QLineEdit::textChanged, notice, [notice, boxes] { UpdateNotice(notice, boxes); });
+  }
 }
 
 void TSiteInformationFields::SetInformation(const TOruSystemInfo& info) {
@@ -54,6 +93,8 @@
   eCompanyFax_->setText(AnsiToQString(info.CompanyFax));
 }
 
+// A character that Windows-1252 lacks is handed on as "?"; the notice under
+// the boxes names it as long as it stands in one of them.
 TOruSystemInfo TSiteInformationFields::Information() const {
   TOruSystemInfo info;
   info.CompanyName = QStringToAnsi(eCompanyName_->text().trimmed());
